The admission tests promise that a refused run leaves nothing behind, but the table of refused runs looks only at the return value, the claim and the messages. A door that emptied a completed run's raster before refusing would pass. Please make the refusal cases prove that the files and folders already there are unchanged, and cover foreign files, chunks refused by existing results, and leftovers of an incomplete run. Also cover the life of a claim: a second run refused while the first holds the folder, and release, abandonment and the executor's end.

The comment at the top of these tests makes a strong promise: a refused run leaves nothing behind. The table test does not hold the program to it. For a refused case it checks that `Admit` returns false, that `stkRunFolder::IsClaimed` is false, and that the errors have the expected count and final text. None of that looks at the disk after the refusal.

The case named "run folder of a completed run" shows the gap best. It writes `run_susceptibility_max.tif` with the content "final" and expects "The path %R already exists". Suppose the claim truncated that file, or dropped an empty log beside it, and then refused. The return value, the claim and the message would all be right, and the test would pass although a user's result was lost.

The other refusal tests do look at the disk, but only at one place: they check that `out` does not exist. That catches a run folder made too early, and I keep those checks as they are. It does not catch a file created next to the inputs or a changed input. The same comparison of the whole temporary folder serves there too, so I use one mechanism for all of these tests.

The mechanism is a snapshot. `ContentOf` walks the temporary folder and returns a map from each path to the bytes of the file, with folders entered under their path plus a separator. Two snapshots are compared with `EXPECT_EQ`, so a missing file, an extra file, an extra empty folder and a changed byte all fail, and gtest prints the two maps. Checking only the one known file in each case would be shorter, but it would miss anything unexpected, which is what a promise of nothing left behind is about.

`wxDir::GetAllFiles` would give a list of files with less code, but it does not report empty folders, and an empty run folder is the most likely trace of a refused run. So I use a small `wxDirTraverser` with both `OnFile` and `OnDir`. There is one trap: if the walk failed, both snapshots would be empty and would compare equal. `ValidRecord` puts the DEM, the sources and the reach-angle file in the folder, so a real snapshot is not empty, and `ContentOf` expects that.

Take the completed run as a worked example. Under the present lines, an implementation that leaves the raster with zero bytes gives one error with the right text, and the case passes. Under the new lines, `before` maps the raster's path to "final", the later snapshot maps it to an empty string, and the comparison fails. With the program as documented, the file is never touched, both maps hold "final", and the case passes.

The table also lacks several refusals that the contract of the claim describes. A folder with any content that is not a run's leftover is refused, so a `notes.txt` holding "mine" belongs in the table. A chunk is refused when the folder holds a run that is not split, and also when its own final outputs are there. The claim documents the same message for a refused folder, so these three rows expect "The path %R already exists" like their neighbours.

For the chunk's own output I derive the file name from `FinalOutputPath` and `GetOutputBasePath` instead of writing it out. The order matters in that row: `chunksNb` and `chunk` are set first, because the base path contains the chunk number only for a split run. With the run name `run` and chunk 2 of 3, the base name is `run-chunk-2`. In the row about the unsplit run the plain name `run_susceptibility_max.tif` is right, since that file belongs to a run without chunks.

The opposite case deserves its own test, because its effect is a deletion and not a refusal. A temporary output left by a run that did not complete must not block the next attempt. I write a file under `TemporaryOutputPath` with the content "partial", admit the run, and expect the file to be gone. A row in the table could only say that the run is admitted, which would leave out the half that matters.

Then there is the claim after it has been taken. The tests here use `Release` to tidy up, but what they check is mostly the moment of admission. Two runs must never write into one folder at once, so I admit a set, admit the same set again, and expect the second call to return false with an error while the first claim still stands. I do not pin the text of that error, because the contract only says that the reason is logged. After `Release` the claim is gone, the folder stays, and the same set is admitted again, since only the log of a run that did not complete can be in the folder.

I deliberately take no snapshot while a claim is held. The claim is a lock on the run log, and reading that file from the same process could disturb the lock on some platforms: with POSIX record locks, closing any descriptor of the file drops the lock. The test for two runs therefore relies on `IsClaimed`, the return value and the log, and the snapshots are taken only before a claim, after a refusal or after the claim is given up.

`Abandon` is for a run that never starts, and it takes back what the claim made. It has two starting points: the run folder is missing and the claim makes it, or it exists empty and must stay. I create the output folder beforehand in the first case, because only the run folder itself is promised to go, not the parents made with it. Then one comparison of the whole folder covers both, and a further admission shows that nothing blocks the set afterwards.

The executor is the normal end of a claim. The existing test covers an executor whose run has no claim; I add the unchanged folder to it. The new test admits a run, constructs the executor, sees the claim still held inside the scope and gone after it. It does not call `Execute`, because the files of `ValidRecord` are not real rasters and the destructor alone is what gives the claim up.

The risk is limited to tests. The setup helper `WriteRunFile` replaces the two setup lines of the completed-run row, writes the same file with the same content, and additionally expects the write to succeed. The new expectations follow the documented behaviour of the claim, and `Admitted` still releases whatever a test leaves held; releasing twice does nothing. The opening comment gains a sentence, since these tests now also describe how a claim ends.

@@ -1,8 +1,10 @@
 // The door into a run: the coordinate systems, the checks of the parameter set, then the claim on
 // the run folder, in that order, so that a refused run leaves nothing behind. The checks
-// themselves claim nothing, and a run that did not come through the door writes nothing.
+// themselves claim nothing, and a run that did not come through the door writes nothing. A claim
+// keeps other runs out of the folder until it is released, abandoned or its executor ends.
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,42 @@
         return AdmitRun(p);
     }
 };
+
+// Every file under a folder with its bytes, and every folder (its path ends with the separator).
+typedef std::map<std::string, std::string> FolderContent;
+
+class ContentCollector : public wxDirTraverser {
+  public:
+    explicit ContentCollector(FolderContent& content) : m_content(content) {}
+    wxDirTraverseResult OnFile(const wxString& path) override {
+        m_content[path.ToStdString()] = stktest::ReadFileBytes(path.ToStdString());
+        return wxDIR_CONTINUE;
+    }
+    wxDirTraverseResult OnDir(const wxString& path) override {
+        m_content[(path + kSep).ToStdString()] = "";
+        return wxDIR_CONTINUE;
+    }
+
+  private:
+    FolderContent& m_content;
+};
+
+// What the test's folder holds now. Not to be called while a run is claimed there: the claim is a
+// lock on the run log, which reading the file could disturb.
+FolderContent ContentOf(const TempDir& dir) {
+    FolderContent content;
+    ContentCollector collector(content);
+    wxDir(dir.Path()).Traverse(collector);
+    // The inputs are always there: an empty content would mean that the folder was not read.
+    EXPECT_FALSE(content.empty());
+    return content;
+}
+
+// Makes the run folder and writes a file of that path, which lies in it.
+void WriteRunFile(const stkParameters& p, const wxString& path, const std::string& content) {
+    wxFileName::Mkdir(p.GetRunOutputDir(), 0777, wxPATH_MKDIR_FULL);
+    EXPECT_TRUE(stktest::WriteFileBytes(path.ToStdString(), content));
+}
 
 }  // namespace
 
@@ -52,9 +90,11 @@
         {"valid", [](stkParameters&, const TempDir&) {}, ""},
         {"run folder of a completed run",
          [](stkParameters& p, const TempDir&) {
-             wxFileName::Mkdir(p.GetRunOutputDir(), 0777, wxPATH_MKDIR_FULL);
-             stktest::WriteFileBytes((p.GetRunOutputDir() + "run_susceptibility_max.tif").ToStdString(), "final");
-         },
+             WriteRunFile(p, p.GetRunOutputDir() + "run_susceptibility_max.tif", "final");
+         },
+         "The path %R already exists"},
+        {"run folder with a file that no run makes",
+         [](stkParameters& p, const TempDir&) { WriteRunFile(p, p.GetRunOutputDir() + "notes.txt", "mine"); },
          "The path %R already exists"},
         {"empty run folder",
          [](stkParameters& p, const TempDir&) { wxFileName::Mkdir(p.GetRunOutputDir(), 0777, wxPATH_MKDIR_FULL); },
@@ -72,6 +112,20 @@
              p.chunk = 2;
          },
          ""},
+        {"run folder of a completed run without chunks, chunk 2 of 3",
+         [](stkParameters& p, const TempDir&) {
+             WriteRunFile(p, p.GetRunOutputDir() + "run_susceptibility_max.tif", "final");
+             p.chunksNb = 3;
+             p.chunk = 2;
+         },
+         "The path %R already exists"},
+        {"run folder with the final output of chunk 2, chunk 2 of 3",
+         [](stkParameters& p, const TempDir&) {
+             p.chunksNb = 3;
+             p.chunk = 2;
+             WriteRunFile(p, FinalOutputPath(p.GetOutputBasePath(), *FindOutputType(SusceptibilityMax)), "final");
+         },
+         "The path %R already exists"},
         {"run folder under a file", [](stkParameters& p, const TempDir& d) { p.SetOutputDir(d.File("dem.tif")); },
          "The path %R could not be created.", true},
     };
@@ -80,6 +134,7 @@
         TempDir dir;
         stkParameters p = ValidRecord(dir);
         c.change(p, dir);
+        const FolderContent before = ContentOf(dir);
         wxString expected = c.message;
         expected.Replace("%R", p.GetRunOutputDir());
 
@@ -93,6 +148,7 @@
         } else {
             ASSERT_EQ(errors.size(), c.frameworkMessageFirst ? 2u : 1u) << log.Dump();
             EXPECT_EQ(errors.back(), expected);
+            EXPECT_EQ(ContentOf(dir), before);
         }
     }
 }
@@ -106,6 +162,19 @@
     Admitted admitted;
     EXPECT_TRUE(admitted.Admit(p)) << log.Dump();
     EXPECT_TRUE(wxFileName::DirExists(p.GetRunOutputDir()));
+}
+
+// What a run that did not complete left does not keep the next attempt out: it is deleted.
+TEST(RunAdmission, TakesOverWhatAnIncompleteRunLeft) {
+    TempDir dir;
+    stkParameters p = ValidRecord(dir);
+    const wxString leftover = TemporaryOutputPath(p.GetOutputBasePath(), *FindOutputType(SusceptibilityMax));
+    WriteRunFile(p, leftover, "partial");
+    ASSERT_TRUE(wxFileName::FileExists(leftover));
+    LogCapture log;
+    Admitted admitted;
+    EXPECT_TRUE(admitted.Admit(p)) << log.Dump();
+    EXPECT_FALSE(wxFileName::FileExists(leftover));
 }
 
 // The checks of a parameter set look at the inputs but write nothing: the window checks a set
@@ -114,7 +183,9 @@
     TempDir dir;
     stkParameters p = ValidRecord(dir);
     LogCapture log;
+    const FolderContent before = ContentOf(dir);
     EXPECT_TRUE(p.IsOk(false)) << log.Dump();
+    EXPECT_EQ(ContentOf(dir), before);
     EXPECT_FALSE(wxFileName::Exists(dir.File("out"), wxFILE_EXISTS_ANY));
     EXPECT_FALSE(stkRunFolder::IsClaimed(p));
 }
@@ -127,7 +198,9 @@
     p.outputParameters = OutputParameters();
     LogCapture log;
     Admitted admitted;
+    const FolderContent before = ContentOf(dir);
     EXPECT_FALSE(admitted.Admit(p));
+    EXPECT_EQ(ContentOf(dir), before);
     EXPECT_TRUE(log.Has(wxLOG_Error, "No output has been provided."));
     EXPECT_FALSE(wxFileName::Exists(dir.File("out"), wxFILE_EXISTS_ANY));
 
@@ -151,19 +224,60 @@
     p.outputParameters = OutputParameters();
     LogCapture log;
     Admitted admitted;
+    const FolderContent before = ContentOf(dir);
     EXPECT_FALSE(admitted.Admit(p));
+    EXPECT_EQ(ContentOf(dir), before);
     const std::vector<std::string> errors = log.Texts(wxLOG_Error);
     ASSERT_EQ(errors.size(), 1u) << log.Dump();
     EXPECT_NE(errors[0].find("measures in degree"), std::string::npos) << errors[0];
     EXPECT_FALSE(wxFileName::Exists(dir.File("out"), wxFILE_EXISTS_ANY));
 }
 
+// Two runs never share a folder: the second is refused, and the first keeps its claim. Once that
+// is released the folder stays, and the same set may run again.
+TEST(RunAdmission, HeldClaimKeepsTheSecondRunOut) {
+    TempDir dir;
+    stkParameters p = ValidRecord(dir);
+    LogCapture log;
+    Admitted admitted;
+    ASSERT_TRUE(admitted.Admit(p)) << log.Dump();
+    EXPECT_FALSE(admitted.Admit(p));
+    EXPECT_FALSE(log.Texts(wxLOG_Error).empty());
+    EXPECT_TRUE(stkRunFolder::IsClaimed(p));
+
+    stkRunFolder::Release(p);
+    EXPECT_FALSE(stkRunFolder::IsClaimed(p));
+    EXPECT_TRUE(wxFileName::DirExists(p.GetRunOutputDir()));
+    log.Clear();
+    EXPECT_TRUE(admitted.Admit(p)) << log.Dump();
+}
+
+// A run that was admitted but never started takes back what its claim made, and no more: an empty
+// run folder that was there before stays.
+TEST(RunAdmission, AbandonedRunLeavesTheFoldersAsTheyWere) {
+    for (const bool folderExists : {false, true}) {
+        SCOPED_TRACE(folderExists ? "empty run folder" : "no run folder");
+        TempDir dir;
+        stkParameters p = ValidRecord(dir);
+        wxFileName::Mkdir(folderExists ? p.GetRunOutputDir() : p.outputDir, 0777, wxPATH_MKDIR_FULL);
+        const FolderContent before = ContentOf(dir);
+        LogCapture log;
+        Admitted admitted;
+        ASSERT_TRUE(admitted.Admit(p)) << log.Dump();
+        stkRunFolder::Abandon(p);
+        EXPECT_FALSE(stkRunFolder::IsClaimed(p));
+        EXPECT_EQ(ContentOf(dir), before);
+        EXPECT_TRUE(admitted.Admit(p)) << log.Dump();
+    }
+}
+
 // A caller that forgot the door: the run fails at once, and neither makes the run folder nor
 // writes into it.
 TEST(RunAdmission, ExecutorRefusesARunWithoutItsClaim) {
     TempDir dir;
     stkParameters p = ValidRecord(dir);
     ASSERT_TRUE(p.IsOk(false));
+    const FolderContent before = ContentOf(dir);
     LogCapture log;
     {
         stkRunExecutor executor(p, GetThreadsManager());
@@ -173,4 +287,19 @@
                                  " was not claimed for this run: nothing was written.";
     EXPECT_TRUE(log.Has(wxLOG_Error, expected)) << log.Dump();
     EXPECT_FALSE(wxFileName::Exists(dir.File("out"), wxFILE_EXISTS_ANY));
-}
+    EXPECT_EQ(ContentOf(dir), before);
+}
+
+// The claim that the door took ends with the executor, even one that never executed its run.
+TEST(RunAdmission, ExecutorGivesTheClaimUpWhenItEnds) {
+    TempDir dir;
+    stkParameters p = ValidRecord(dir);
+    LogCapture log;
+    Admitted admitted;
+    ASSERT_TRUE(admitted.Admit(p)) << log.Dump();
+    {
+        stkRunExecutor executor(p, GetThreadsManager());
+        EXPECT_TRUE(stkRunFolder::IsClaimed(p));
+    }
+    EXPECT_FALSE(stkRunFolder::IsClaimed(p));
+}
